Small reads are kept cheap by an in-memory window, but that only works for a forward walk through a file that keeps its length. Reading fields towards the start of the file costs a 16 KiB refill for nearly every field. Once the file has been cut short after opening, small reads near its new end also go back to the system each time. Please let the window serve both cases. What a read returns should stay the same, and a refill that fails with an error must not leave wrong bytes behind for later reads.

The window exists so that walking many small fields costs few system calls. ReadAt sends anything longer than kSmallRead straight to ReadDirect and copies the rest out of window_. When the requested bytes are not in the window, it refills from exactly the requested position with up to kWindowBytes. That placement suits a reader that moves forward, because everything it wants next lies behind the first byte it asked for.

For a reader that moves towards the start of the file, it is the worst placement. Take a file of 100000 bytes with a window covering 50000 to 66384, and a 4-byte read at 49996. The position is below windowStart_, so 16384 bytes are read from 49996. The next read, at 49992, is again below the new windowStart_, so another 16384 bytes are fetched for 4 useful ones. The walk never gets a hit from memory.

The second weak case is a file that has shrunk since it was opened. The refill length is computed from size_, which is the size at open, so a refill near the new end asks for more than the file has. ReadDirect then answers false, the window is emptied, and the few requested bytes are read on their own. Nothing is kept, so the next small read repeats all of it.

With numbers, suppose size_ is 10000 and the file now ends at 6000. A first 4-byte read at 5000 asks for a window of 5000 bytes. On POSIX, that is typically one pread returning 1000 bytes, one returning 0, and a third for the 4 bytes themselves. The read at 5004 pays the same again, although its bytes had just been in the buffer.

For the backward walk, the refill has to begin before the requested position. I put that choice in a small function, RefillStart, that looks at the position and the current window. If a window is loaded and the read starts before it by no more than 12 KiB, the refill starts 12 KiB before the read, or at 0 if the file does not reach back that far. Otherwise it starts at the position, as it does today.

In the first example, the read at 49996 now loads from 37708 to 54092. The read at 49992 is inside that range, and so are all the following 4-byte steps down to 37708. That makes 3072 further reads from memory after a single refill.

I could instead end the window right behind the requested bytes, which would give a backward walk slightly more per refill. However, a step back is sometimes only a return to an earlier field, followed by forward reading. Keeping roughly 4 KiB from the requested position onwards means such a reader does not miss on its very next field. It may need its following refill sooner than today, and I accept that cost.

The limit on the distance matters for the same reason. A read far before the window says little about the direction of travel, so it keeps the present placement. Using the same 12 KiB for the limit and for the part behind the read needs only one constant, and it means that a step of that size can be served from memory after the refill. An empty window gives no hint of direction either, so the first small read still loads forward from its position.

A refill that starts earlier must still cover the request. At most 12288 bytes precede the position and a small read is at most 64 bytes, so the end of the request lies within 12352 bytes of the start, well inside 16384. When size_ cuts the window shorter, the check at the top of ReadAt has already established that the request ends within size_. The wanted length therefore has to be computed from the new start and no longer from the position.

For the shrunk file, ReadAt needs to know how many bytes arrived, which ReadDirect's bool cannot express. I do not want to change that member's declaration, so the two platform loops become a file-local ReadUpTo that returns the count. ReadDirect then becomes one shared definition that compares the count with the requested length. The loops keep their chunking, their EINTR retry and their error messages, and both kinds of end of file, a zero count and ERROR_HANDLE_EOF, now stop the loop and report what came before.

ReadAt can then keep a short refill as a shorter window. In the second example the read at 5000 leaves windowLength_ at 1000, and 5004 is copied from memory. A 4-byte read at 5998 lies partly outside that window, so it refills from 5998 and receives 2 bytes, and because 4 is more than 2 it answers false, as it does today. The separate read of just the requested bytes is no longer needed, because a refill that stops before the end of the request has already shown that the file ends there. Bytes kept from a short refill can become stale if the file changes again, but that is already so for a full window.

There is also a flaw in how failure is handled. The present code clears windowLength_ only when ReadDirect answers false, and its comment gives the reason: the old window may be partly overwritten. The same can happen when ReadDirect throws after some bytes have arrived, and then the old start and length stay in force over mixed contents. A caller that catches ElementFileError and reads on could get bytes from the wrong position. Setting windowLength_ to 0 before the refill covers that path, provided RefillStart has looked at the old window first.

One consequence is worth stating. A refill for a backward step touches bytes before the request, so an unreadable spot there can raise ElementFileError for a read whose own bytes are fine. A forward refill has the same exposure for the bytes after the request, so this is not a new kind of failure. I prefer that to a second attempt that would hide a failing disk or a locked range. ReadAt still answers false for ranges beyond size_, and long reads still bypass the window.

Tests should pin the values, since the number of system calls is not observable through the class. One should write a file of several windows with a known pattern, read every 4-byte field from the end to the start, and compare each with the pattern, including the fields at position 0 and across a window boundary. Another should open a file, cut it short, and check that fields before the new end are right in both directions while a field crossing it answers false. A read back by more than 12 KiB followed by forward reads would cover the unchanged placement.

@@ -2,9 +2,10 @@
  * Opens an element file read-only through the platform's file calls and records its size at open;
  * every later read is checked against that size. ReadAt refuses any range past that end and sends
  * reads longer than kSmallRead straight to ReadDirect. Shorter reads come from a window that is
- * refilled at the requested position whenever the bytes lie outside it. ReadDirect loops until the
- * whole length is in, answers false when the file ends first, and throws ElementFileError on other
- * failures.
+ * refilled whenever the bytes lie outside it: from the requested position on, or, when the read
+ * lies shortly before the window, from kWindowBehind bytes ahead of it. ReadUpTo loops until the
+ * whole length is in or the file ends, answers how many bytes came, and throws ElementFileError on
+ * other failures. ReadDirect answers false when fewer bytes came than it was asked for.
  */
 #include "ElementFile.h"
 
@@ -27,6 +28,18 @@
 
 constexpr size_t kWindowBytes = 16 * 1024;
 constexpr size_t kSmallRead = 64;  // reads up to this size go through the window
+constexpr int64_t kWindowBehind = 12 * 1024;  // bytes loaded before a read that steps back
+
+// Where a refill for a small read at `position` begins, given the window loaded so far. A read that
+// starts at most kWindowBehind bytes before the window is taken as a walk towards the start of the
+// file, so most of the new window lies before it. The rest still covers the read itself and some
+// bytes after it, in case the caller turns round. Any other read loads forward from its position.
+int64_t RefillStart(int64_t position, int64_t windowStart, size_t windowLength) {
+    const bool stepsBack = windowLength > 0 && position < windowStart &&
+                           windowStart - position <= kWindowBehind;
+    if (!stepsBack) return position;
+    return std::max<int64_t>(0, position - kWindowBehind);
+}
 
 std::string Describe(const std::filesystem::path& path, const std::string& reason) {
     const std::u8string name = path.u8string();
@@ -61,7 +74,12 @@
     CloseHandle(reinterpret_cast<HANDLE>(handle_));
 }
 
-bool ElementFile::ReadDirect(int64_t position, void* buffer, size_t length) {
+namespace {
+
+// Reads up to `length` bytes at `position` and answers how many came before the file ended.
+size_t ReadUpTo(intptr_t handle, const std::filesystem::path& path, int64_t position, void* buffer,
+                size_t length) {
+    size_t done = 0;
     auto* out = static_cast<unsigned char*>(buffer);
     while (length > 0) {
         OVERLAPPED at{};
@@ -71,19 +89,22 @@
         // loop continues at the advanced position.
         const DWORD chunk = static_cast<DWORD>(std::min<size_t>(length, 1u << 30));
         DWORD got = 0;
-        if (!ReadFile(reinterpret_cast<HANDLE>(handle_), out, chunk, &got, &at)) {
+        if (!ReadFile(reinterpret_cast<HANDLE>(handle), out, chunk, &got, &at)) {
             const DWORD error = GetLastError();
-            if (error == ERROR_HANDLE_EOF) return false;
+            if (error == ERROR_HANDLE_EOF) break;
             throw ElementFileError(
-                Describe(path_, std::system_category().message(static_cast<int>(error))));
+                Describe(path, std::system_category().message(static_cast<int>(error))));
         }
-        if (got == 0) return false;
+        if (got == 0) break;
         out += got;
         position += got;
         length -= got;
-    }
-    return true;
-}
+        done += got;
+    }
+    return done;
+}
+
+}  // namespace
 
 #else
 
@@ -110,25 +131,37 @@
     ::close(static_cast<int>(handle_));
 }
 
-bool ElementFile::ReadDirect(int64_t position, void* buffer, size_t length) {
+namespace {
+
+// Reads up to `length` bytes at `position` and answers how many came before the file ended.
+size_t ReadUpTo(intptr_t handle, const std::filesystem::path& path, int64_t position, void* buffer,
+                size_t length) {
+    size_t done = 0;
     auto* out = static_cast<unsigned char*>(buffer);
     while (length > 0) {
         // pread reads at the given position without moving the descriptor's file offset, and a
         // short count loops for the rest.
-        const ssize_t got = ::pread(static_cast<int>(handle_), out, length, position);
+        const ssize_t got = ::pread(static_cast<int>(handle), out, length, position);
         if (got < 0) {
             if (errno == EINTR) continue;
-            throw ElementFileError(Describe(path_, std::strerror(errno)));
+            throw ElementFileError(Describe(path, std::strerror(errno)));
         }
-        if (got == 0) return false;
+        if (got == 0) break;
         out += got;
         position += got;
         length -= static_cast<size_t>(got);
-    }
-    return true;
-}
+        done += static_cast<size_t>(got);
+    }
+    return done;
+}
+
+}  // namespace
 
 #endif
+
+bool ElementFile::ReadDirect(int64_t position, void* buffer, size_t length) {
+    return ReadUpTo(handle_, path_, position, buffer, length) == length;
+}
 
 bool ElementFile::ReadAt(int64_t position, void* buffer, size_t length) {
     // The remaining bytes are computed only after position is known to lie within the size, and
@@ -145,17 +178,18 @@
     const bool inWindow = position >= windowStart_ &&
                           static_cast<uint64_t>(position - windowStart_) + length <= windowLength_;
     if (!inWindow) {
-        const size_t wanted =
-            static_cast<size_t>(std::min<int64_t>(kWindowBytes, size_ - position));
+        const int64_t start = RefillStart(position, windowStart_, windowLength_);
+        const size_t wanted = static_cast<size_t>(std::min<int64_t>(kWindowBytes, size_ - start));
         window_.resize(kWindowBytes);
-        // A failed refill may have overwritten part of the old window, so its length is cleared
-        // before the fallback.
-        if (!ReadDirect(position, window_.data(), wanted)) {
-            windowLength_ = 0;  // the file has shrunk: read just what was asked
-            return ReadDirect(position, buffer, length);
-        }
-        windowStart_ = position;
-        windowLength_ = wanted;
+        // A refill that throws may have overwritten part of the old window, so its length is
+        // cleared before the read.
+        windowLength_ = 0;
+        const size_t got = ReadUpTo(handle_, path_, start, window_.data(), wanted);
+        windowStart_ = start;
+        windowLength_ = got;
+        // Fewer bytes than wanted mean that the file has shrunk. Those that came stay in the
+        // window, and the read fails only if it reaches past them.
+        if (static_cast<uint64_t>(position - start) + length > got) return false;
     }
     std::memcpy(buffer, window_.data() + (position - windowStart_), length);
     return true;
